The tests of the yellow ant's framed pictures leave some documented placement behaviour unchecked. The overlay is only pixel-checked with the picture at its configured place, so an overlay that stayed behind when the picture moves would pass. A framed picture with no overlay is not compared with the plain active figure. Coordinates that wrap on 16 bits have no case, and the text box is checked for its cut at the left of the picture's point but not at the top. Please cover these cases with exact positions, without loosening any existing check.

The drawing functions take a displacement (dx, dy), and their header says what it means: the overlay's place is relative to the picture's top-left corner, figure coordinates are 16-bit and wrap, and the text is cut at the left and top of the displaced point. The present checks cover only part of that. The overlay pixels checked around the white band at x 100 to 138 on row 63 come from a picture at its configured place, and the box that starts at -30 exercises the left cut alone. A regression in the remaining cases could go unnoticed here.

The overlay matters most, because a sequence's configuration has an `ajuste` pair that probably becomes this displacement. Suppose the overlay were placed from `imagem_em` alone. With a displacement of (0, 0) the white band still spans 100 to 138 on row 63, so the present check passes. With (-20, 5) the correct band spans 80 to 118 on row 68, while a misplaced overlay or cut gives something else. The new case expects that span and the frame rectangle (77, 52, 122, 87).

A few sampled rows could still miss a misplaced edge, so I also want the whole surface compared. Moving the picture should move every drawn pixel by the same amount, and both frames fit inside the 320 × 200 surface. A small helper, `diferentes`, counts the pixels that disagree between one surface and another after a displacement, reading uncovered pixels as `kTela`. I prefer this to a second golden picture, because the expected result follows from a surface that the same test already draws and checks. The literal span stays beside it, so the comparison does not rest only on two runs of the same code.

`desenhar_quadro_amarela` also accepts no overlay, and its header promises the picture framed and active. The new case sets `cor_borda_inativa`, so that an accidentally inactive frame would show, and then expects `kMoldura` at the frame corner (97, 47). It also requires the pixels to equal those of `desenhar_figura` called with `ativa` true. Without the inactive colour in the configuration, both states would use the same frame colour and the check would prove little.

For wrapping, a displacement of 32767 added to the configured x of 100 gives 32867, which is -32669 on 16 bits. The 40-pixel-wide bitmap has a picture rectangle 39 wide, so its right edge is -32630, and the three-pixel border puts the frame at -32672 to -32627. The existing one-pixel-wide case moves only by (-20, 5), where 16-bit and wider arithmetic agree. The new case pins both rectangles and expects the surface to stay untouched, since everything lies far to the left of it. That also checks that such coordinates are clipped rather than drawn somewhere odd.

For the text, I place a box 60 wide and 10 high five pixels above the point (40, 30), so it covers rows 25 to 34. Row 29 must hold neither the background colour 11 nor the ink colour 1, and row 30 must still hold ink. The entry has eight characters of six pixels, so its 48 pixels centred between x 40 and 100 run from 46 to 93. Checking both rows catches a missing cut as well as one that starts a row late. Row 30 is the sixth row of the box, which the fixture font has to ink; the earlier checks in this test probably rely on the same row.

The new text case works on a copy of `texto`, placed before the lines that give `texto` its -30 box and colour 9. It therefore uses the colour entry with ink 1 on 11, and the cases that come later still start from the values they have today. Its surface has its own name, so it does not collide with the `q` declared just below.

These cases record behaviour that the headers already describe, so I expect them to hold with the program as it stands and need no production change. I keep the overlay and wrapping cases inside the existing tests because those already have the synthetic installation and the configuration at hand. The existing expectations stay as they are.

@@ -57,6 +57,17 @@
     ultimo = y;
   }
   return {primeiro, ultimo};
+}
+
+// How many pixels of `movido` differ from `q` moved by (dx, dy), the uncovered ones read as kTela.
+int diferentes(const Quadro& q, const Quadro& movido, int dx, int dy) {
+  int n = 0;
+  for (int y = 0; y < static_cast<int>(movido.altura); ++y) {
+    for (int x = 0; x < static_cast<int>(movido.largura); ++x) {
+      if (movido.pixel(x, y) != q.pixel(x - dx, y - dy).value_or(kTela)) ++n;
+    }
+  }
+  return n;
 }
 
 TEST(Figura, MolduraEImagemSemAUltimaColunaELinha) {
@@ -97,6 +108,15 @@
   EXPECT_EQ(extensao(q, 60, kMoldura), std::pair(77, 82));
   EXPECT_EQ(extensao(q, 60, kAnel), std::pair(76, 83));
   EXPECT_EQ(extensao(q, 60, 13), std::pair(-1, -1));  // nothing of the magenta picture
+
+  // 100 + 32767 wraps on 16 bits to far left of the surface, which is left as it was.
+  q = Quadro::novo(320, 200, kTela);
+  const auto antes = q.pixels;
+  const auto longe = desenhar_figura(q, j.hub(), c, fixture::kFigura40x30, 32767, 0, true);
+  ASSERT_TRUE(longe) << longe.error();
+  EXPECT_EQ(longe->moldura, (Retangulo{-32672, 47, -32627, 82}));
+  EXPECT_EQ(longe->imagem, (Retangulo{-32669, 50, -32630, 79}));
+  EXPECT_EQ(q.pixels, antes);
 }
 
 TEST(Figura, BitmapRuimNaoDesenhaNada) {
@@ -124,6 +144,25 @@
   EXPECT_EQ(extensao(q, 63, 15), std::pair(100, 138));
   EXPECT_EQ(q.pixel(120, 50), 14);  // above the overlay, the picture
   EXPECT_EQ(q.pixel(120, 79), kMoldura);
+
+  // Moved by (-20, 5), the overlay and its cut go with the picture.
+  auto movido = Quadro::novo(320, 200, kTela);
+  const auto m = desenhar_quadro_amarela(movido, j.hub(), config(), fixture::kFigura40x30, -20, 5,
+                                         Sobreposta{fixture::kSobrepostaGrande, {-5, 3}});
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(*m, (Retangulo{77, 52, 122, 87}));
+  EXPECT_EQ(extensao(movido, 68, 15), std::pair(80, 118));
+  EXPECT_EQ(diferentes(q, movido, -20, 5), 0);
+
+  // Without an overlay, the picture alone in its active frame.
+  auto c = config();
+  c.cor_borda_inativa = kInativa;
+  auto figura = Quadro::novo(320, 200, kTela);
+  ASSERT_TRUE(desenhar_figura(figura, j.hub(), c, fixture::kFigura40x30, 0, 0, true));
+  auto sem = Quadro::novo(320, 200, kTela);
+  ASSERT_TRUE(desenhar_quadro_amarela(sem, j.hub(), c, fixture::kFigura40x30, 0, 0, std::nullopt));
+  EXPECT_EQ(sem.pixel(97, 47), kMoldura);
+  EXPECT_EQ(sem.pixels, figura.pixels);
 }
 
 // Lines of list 60 and a 6 × 8 font; colour 2 is ink 1 on 11.
@@ -167,6 +206,15 @@
     EXPECT_FALSE(q.recorte);
   }
 
+  // A box above the picture's point, (40, 25) to (100, 35), shows only from row 30 on.
+  auto acima = texto;
+  acima.retangulo = {0, -5, 60, 10};
+  auto topo = Quadro::novo(200, 100, kTela);
+  escrever_texto_amarela(topo, *t.hub, t.itf, 40, 30, 0, 0, acima, 2);
+  EXPECT_EQ(extensao(topo, 29, 11), std::pair(-1, -1));
+  EXPECT_EQ(extensao(topo, 29, 1), std::pair(-1, -1));
+  EXPECT_EQ(extensao(topo, 30, 1), std::pair(46, 93));
+
   // A box left of the picture's point is cut there; colours past the table are 11 on 0.
   texto.retangulo = {-30, 0, 60, 10};
   texto.cor = 9;
